The tests of held keys on a busy machine know only a hold of one fixed length, so they miss the shortest hold and say little about keys that are meant to repeat. Make the length of such a hold selectable. Check that a button still takes a hold with a single repetition as one press, and that separate single presses of Rem count separately. Also check that held page keys on the duration, and held arrow keys on a fader and on the step list, move once per press and stop at the ends. Existing checks stay.

`HoldApart` imitates a key whose repetitions arrive as ordinary releases and presses that share a timestamp. Its loop runs exactly six times, and a caller has no say in that. Every test that uses it therefore examines the same hold: one press followed by five repetitions. The number is a property of the helper, although it is really a property of the situation that a test wants to describe.

For a button the missing length is the shortest one. In `HeldKeyPressesOnce` the `apart` flag chooses between `Operator::Hold` and the six-press variant. A hold of two presses is different in kind, because its first repetition is also its last: the release after it ends the hold. Six presses already catch a repetition that counts as a new press, but they do not describe a hold that ends at the first repetition.

For keys that should repeat, the fixed number is a weakness in another way. The duration field goes by 200 ms for a page key and stops at 20 ms. From 1000, six presses of PgDown end at 20, but so do five, so that result would not reveal a lost step. A hold of four presses must end at 200 and a hold of five at 20. Only with a selectable count can a test stand on both sides of the point where the bound takes over.

I give `HoldApart` a last parameter, `presses`, which defaults to 6. A caller that says nothing gets the same sequence of events and timestamps as today. The count includes the first press, so 1 is an ordinary press and 2 is the shortest hold with a repetition. I state this in the comment above the function, because one could equally read the number as the repetitions after the first press.

An alternative is to extend `Operator::Hold` instead. It is declared in a shared header as a key that the keyboard has repeated five times, and it takes no count. Changing it would reach beyond these tests, and it does not produce the separate release and press events that matter here. A second helper for short holds would duplicate the timestamp handling, which has to rise over all calls. One optional parameter is the smaller step.

The parameter has one consequence for existing code. The expression that picks `HoldApart` or `Operator::Hold` by a conditional operator works only because both functions have the same type. Default arguments are not part of a function's type, so with a fourth parameter the two no longer match. I replace the expression with a plain `if`, and the loop variable becomes a number: 0 stands for the hold by `Operator::Hold`, while 2 and 6 are the presses that come apart. Both earlier variants stay in the loop.

The expectations after that call need no change. For Rem, ten lines become nine whether the hold has two presses or six. For the main switch, the list keeps ten lines, the switch is on, and the code that follows turns it off again. Each round refills the list to ten lines first, so an additional round starts from the same state as the others. The trace prints the number, so a failure names the length of the hold.

The opposite mistake also deserves a check: a filter that swallows too much. The present lines press Space twice through `hands->Keys` and expect eight lines of ten. I add two calls of `HoldApart` with one press each. The helper leaves a long gap in its timestamps after each call, so these are two presses and not a continued hold, and the eight lines must become six. This exercises the same kind of event as the busy-machine case, but without any shared timestamp.

For the duration I use page keys and a small table of start value, key, count and result. From 1000, three presses of PgUp give 1600, while four of PgDown give 200, and five or nine give 20. From 32300, two presses of PgUp give 32700, and three or eight give 32767. The larger counts show that holding on at the bound changes nothing more. I leave the arrow keys out of this table, since the toolkit's spin box probably has its own treatment of repeated arrows, and the page step already shows what I want to know.

The fader goes by 1 for an arrow key. From 128, one press of Up must give 129, four must give 132, and ten of Down must give 118. For the ends I read `maximum()` and `minimum()` from the control rather than writing the numbers down, because this test is about stopping at the end and not about where the end lies. Starting two below the top, two presses reach it exactly and five must stay there. Starting two above the bottom, five presses of Down must stay at the bottom.

The step list gets the same treatment with five steps, whose lines are 0 to 4. From line 0, three presses of Down select line 3, and nine select line 4. From line 4, two presses of Up select line 2, and nine select line 0. The list box's header says that it scrolls by the keys that move the selection, so these keys belong to its ordinary work. The control must neither wrap around nor lose its selection when the key is held at an end.

Each table restores its own starting value before every hold, so the order of the cases does not matter and one failure does not spoil the next case. I deliberately leave out Delete and Ctrl+S as holds that come apart. What they should do with such events depends on how the window recognises a repetition, and that still has to be checked before a test fixes it. The program itself needs no change: the new cases only write down behaviour that its controls already promise.

@@ -169,11 +169,14 @@
 
 // A key held on a busy machine: release and press of each repetition bear the same time, but come
 // apart and look like any others.
-void HoldApart(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// `presses` counts the first press and its repetitions: 1 is a key that is not held, 2 the shortest
+// hold.
+void HoldApart(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+               int presses = 6) {
   // Static, so timestamps keep rising over all calls.
   static quint64 time = 1;
   const QString text = key == Qt::Key_Space ? " " : key == Qt::Key_Return ? "\r" : "";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < presses; ++i) {
     // A press taken as a shortcut is not sent as a key press; its release still is.
     const bool shortcut = qt_sendShortcutOverrideEvent(&control, time, key, modifiers, text);
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -196,10 +199,15 @@
       {"CWButtonMainOnOff", Qt::Key_Space, {}},   {"CWButtonMainOnOff", Qt::Key_O, Qt::AltModifier},
   };
   for (const auto& [button, key, modifiers] : cases) {
-    for (const bool apart : {false, true}) {
+    // The presses that come apart; 0 stands for the hold by Operator::Hold.
+    for (const int apart : {0, 2, 6}) {
       SCOPED_TRACE(testing::Message() << button << ' ' << key << ' ' << apart);
       while (Lines().size() < 10) Press("CommandAdd");
-      (apart ? HoldApart : Operator::Hold)(Focus(button), key, modifiers);
+      if (apart > 0) {
+        HoldApart(Focus(button), key, modifiers, apart);
+      } else {
+        Operator::Hold(Focus(button), key, modifiers);
+      }
       // For Rem a single press leaves nine of the ten lines; for the main switch the list keeps
       // ten and the switch is left on.
       const bool on = hands->Read("CWButtonMainOnOff") == "On";
@@ -215,9 +223,46 @@
   for (int i = 0; i < 2; ++i) hands->Keys(Focus("CommandRem"), "Space");
   // Two separate presses from ten lines leave eight.
   EXPECT_EQ(Lines().size(), 8);
+  // So do two that come as those of a busy machine, but with a pause between them.
+  for (int i = 0; i < 2; ++i) HoldApart(Focus("CommandRem"), Qt::Key_Space, {}, 1);
+  EXPECT_EQ(Lines().size(), 6);
   Operator::Hold(Focus("CommandAdd"), Qt::Key_S, Qt::ControlModifier);
   // Ctrl+S held asks for one save only.
   EXPECT_EQ(files.requests.size(), 1U);
+}
+
+TEST_F(Hands, HeldPageKeyStepsTheDurationToItsBounds) {
+  auto& duration = hands->Find<QSpinBox>("CWNumEditTimeStep");
+  // Each press is a step of 200 ms; the last one is cut off at 20 or 32767 ms.
+  const std::tuple<const char*, Qt::Key, int, const char*> cases[] = {
+      {"1000", Qt::Key_PageUp, 1, "1200 ms"},   {"1000", Qt::Key_PageUp, 3, "1600 ms"},
+      {"1000", Qt::Key_PageDown, 4, "200 ms"},  {"1000", Qt::Key_PageDown, 5, "20 ms"},
+      {"1000", Qt::Key_PageDown, 9, "20 ms"},   {"32300", Qt::Key_PageUp, 2, "32700 ms"},
+      {"32300", Qt::Key_PageUp, 3, "32767 ms"}, {"32300", Qt::Key_PageUp, 8, "32767 ms"},
+  };
+  for (const auto& [from, key, presses, text] : cases) {
+    SCOPED_TRACE(testing::Message() << from << ' ' << key << ' ' << presses);
+    hands->Type("CWNumEditTimeStep", from);
+    HoldApart(Focus("CWNumEditTimeStep"), key, {}, presses);
+    EXPECT_EQ(duration.text(), text);
+  }
+}
+
+TEST_F(Hands, HeldArrowMovesTheFaderToItsEnds) {
+  auto& fader = hands->Find<platform::CWSlide>("CWSlide1_0");
+  const int top = fader.maximum();
+  const int bottom = fader.minimum();
+  const std::tuple<int, Qt::Key, int, int> cases[] = {
+      {128, Qt::Key_Up, 1, 129},        {128, Qt::Key_Up, 4, 132},
+      {128, Qt::Key_Down, 10, 118},     {top - 2, Qt::Key_Up, 2, top},
+      {top - 2, Qt::Key_Up, 5, top},    {bottom + 2, Qt::Key_Down, 5, bottom},
+  };
+  for (const auto& [from, key, presses, reached] : cases) {
+    SCOPED_TRACE(testing::Message() << from << ' ' << key << ' ' << presses);
+    fader.setValue(from);
+    HoldApart(Focus("CWSlide1_0"), key, {}, presses);
+    EXPECT_EQ(fader.value(), reached);
+  }
 }
 
 TEST_F(Hands, DoubleClickOnAFlashButtonIsOnePress) {
@@ -257,6 +302,22 @@
     ASSERT_TRUE(Focus("CommandErase").hasFocus());
     goes();
     EXPECT_TRUE(List().hasFocus());
+  }
+}
+
+TEST_F(Hands, HeldArrowMovesTheSelectionToTheEndsOfTheList) {
+  AddSteps(5);
+  List().setFocus();
+  // The lines are 0 to 4; a key that is held on at either end selects nothing else.
+  const std::tuple<int, Qt::Key, int, int> cases[] = {
+      {0, Qt::Key_Down, 1, 1}, {0, Qt::Key_Down, 3, 3}, {0, Qt::Key_Down, 9, 4},
+      {4, Qt::Key_Up, 2, 2},   {4, Qt::Key_Up, 9, 0},
+  };
+  for (const auto& [from, key, presses, reached] : cases) {
+    SCOPED_TRACE(testing::Message() << from << ' ' << key << ' ' << presses);
+    Select(from);
+    HoldApart(List(), key, {}, presses);
+    EXPECT_EQ(Selected(), reached);
   }
 }
 
